The factory tests check the directory only on parsers that are constructed directly. If `getParser` lost or altered the directory it is given, they would still pass, although callers depend on it to reach the right pruning file. Refusal of an unsupported application type is also tried with the snap cache type alone. Please extend the tests so that a parser from the factory is shown to read its own tape or snap file in the given directory, and no other pruning file there, and so that refusal is also checked for tape and for an unknown cache type.

The factory takes three arguments: an application type, a directory and a cache type. In the supported-types test, the parser that comes back from `getParser` is checked for being non-null, for its dynamic type and for `getFileName()`. None of those three checks depends on the directory. The literal "/data/prune" goes into the call, and no later check on that parser asks what became of it.

The directory is checked a few lines further on, but on another object. `direct` is a `ParserProbe`, built through the constructor, and `direct.path()` is compared with "/data/prune/" followed by the file name. That pins the constructor. A factory that passed an empty string on, or appended something to the directory, would return a parser with the right type, the right name and the right log lines, and the test would stay green. In production such a parser would look in the wrong place.

The unsupported-types test has a smaller gap of the same kind. It walks fourteen application types, but each call passes `kSnap`. A factory that looked at the cache type first and let tape through would not be noticed. The rule in the header is that the result is null when the application type has no parser, with no condition on the cache type, so the test should vary that argument too.

The obvious way to close the first gap would be to read the path from the parser that the factory returns. That does not work, because `mFilePath` is protected and the factory creates a plain parser, not a `ParserProbe`. Casting the returned pointer to `ParserProbe` would be undefined behaviour, and adding an accessor to the library only for a test would widen its exported interface. What the returned object does offer publicly is `parse`, so I observe the directory through what `parse` manages to open.

The contract of `parse` gives me enough to work with. It returns 1 when the file is read to its end and 0 when the file cannot be opened or read, and after 0 `errno` holds the error number of the failing call. An empty file is read to its end at once and has no entries. I can therefore use empty files throughout and say nothing about the line format, which is not the factory's concern.

A single success would not prove much about the name, so the first new test has two steps for each of the types 2, 22, 61 and 80 with snap and tape. The temporary folder first receives the other three pruning files but not the parser's own. At that point `parse` must return 0 with `ENOENT`, and a parser that opened a neighbour's file would return 1 instead. Then the missing file is created, and a fresh parser from the factory must return 1.

Take application type 61 with `kSnap`. Under the present lines, a factory that replaced the directory with an empty string still satisfies the check on `getFileName()`, and both expected log lines match, because neither contains the directory. Under the new lines the same faulty factory produces a parser that looks for its file at the root. The first step may still see 0 and `ENOENT`, but the second step expects 1 and gets 0 as long as no such file exists at the root, so the test fails.

The second new test varies the directory while the type and cache type stay at 61 and `kSnap`. One temporary folder holds the file and another is empty. The first folder's path gives 1, and so does the same path with a trailing slash, because a doubled slash still resolves to the same file. A subfolder that does not exist gives 0, and so does the empty folder. Together these rows rule out a factory that uses some fixed directory, or one that adds to or cuts from the argument.

I do not want the new tests to spell out the file names again, because the supported-types table already compares them with literals. The new tests ask a `ParserProbe` for the name instead. For the neighbouring files, types 2 and 61 with snap and tape are sufficient, since 2, 22 and 80 share one name prefix and 61 has its own. The four names are distinct, so exactly one of them equals the parser's own name and is left out of the folder in the first step.

`errno` needs some care. The value is specified only after `parse` returns 0, and a GoogleTest macro may allocate or call into the system before it is compared. I therefore copy it into a local on the line straight after `parse`, and only then run the checks. After a result of 1 the contract leaves `errno` unspecified, so the second step does not look at it.

In the first new test, the list starts with one default entry before each `parse`. The header says that the entries are replaced, and that the list is empty after a failure. With an initially empty list, `entries.empty()` would hold even if `parse` never touched it. With one stale entry, the check shows that the entry is gone both after the failed open and after reading an empty file.

For the refusals I put an inner loop over `kSnap`, `kTape` and `CacheType(1)` inside the loop over application types. For application type 5, the present lines make one call with snap and expect null and the error line "Not supported for this appType 5". The new lines make three calls and expect exactly that for each of them, with a new `LogCapture` every time so that lines cannot accumulate. Fourteen types times three cache types makes 42 calls, which is cheap because no parser is built.

Several tests now need to call the factory and own the result, so `MakeParser` wraps the pointer in a `std::unique_ptr` in one place. It has a side benefit in the refusal test, where a parser returned by mistake would currently leak and would now be freed. `CaseName` builds the trace text from both arguments, which the refusal test needs in order to tell its three calls apart. `FileNameLine` builds the constructor's expected log line, which the supported-types test writes out twice today.

The existing expectations keep their values: the same log lines in the same order, the same null result and the same names. The comment on `CacheType` has to change, because it says that the function serves the rows that expect an empty file name, and the refusal test now uses it as well. The temporary folders come from `TempDir`, which removes them when the object goes, so nothing is left behind on disk. No library code is involved, and a failure in the new checks would point to a real departure from what the header promises.

@@ -1,7 +1,10 @@
 // The parser factory: the parser and file name each application and cache
-// type gets, the lines it logs, and the path it builds.
+// type gets, the lines it logs, the path it builds, and the file that a
+// parser from the factory reads.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 using tqtest::Error;
 using tqtest::LogLine;
 using tqtest::ParserProbe;
+using tqtest::TempDir;
 
 // The expected log lines carry these names, so a message logged from the other function fails the
 // comparison even when its text matches.
@@ -27,8 +31,7 @@
 const TCacheTypeEnum kTape = static_cast<TCacheTypeEnum>(0);
 const TCacheTypeEnum kSnap = static_cast<TCacheTypeEnum>(2);
 
-// Makes cache types other than tape and snap, such as -1 or INT_MAX, for the rows that expect an
-// empty file name.
+// Makes cache types other than tape and snap, such as -1 or INT_MAX, which select no file.
 TCacheTypeEnum CacheType(int value) { return static_cast<TCacheTypeEnum>(value); }
 
 // An empty fileName means that the application type is accepted but the cache type selects no
@@ -38,6 +41,24 @@
   TCacheTypeEnum cacheType;
   const char* fileName;
 };
+
+// Names one call in the trace of a failure.
+std::string CaseName(int appType, TCacheTypeEnum cacheType) {
+  return "appType " + std::to_string(appType) + ", cacheType " +
+         std::to_string(static_cast<int>(cacheType));
+}
+
+// Calls the factory and takes over the parser that it returns, which the caller owns.
+std::unique_ptr<DeleteIndexFileParserBase> MakeParser(int appType, const std::string& directory,
+                                                      TCacheTypeEnum cacheType) {
+  return std::unique_ptr<DeleteIndexFileParserBase>(
+      DeleteIndexFileParserBase::getParser(appType, directory, cacheType));
+}
+
+// The line that the constructor logs for a supported application type.
+LogLine FileNameLine(const std::string& fileName) {
+  return Debug(kConstructor, "Index pruning file is " + fileName);
+}
 
 TEST(ParserFactoryTest, SupportedTypesGetTheirFileNameAndLogBothLinesInOrder) {
   // Application types 2, 22 and 80 share one name prefix and 61 has its own. An unknown cache type
@@ -58,12 +79,10 @@
       {2, CacheType(INT_MAX), ""},
   };
   for (const SupportedCase& c : cases) {
-    SCOPED_TRACE("appType " + std::to_string(c.appType) + ", cacheType " +
-                 std::to_string(static_cast<int>(c.cacheType)));
+    SCOPED_TRACE(CaseName(c.appType, c.cacheType));
     tqtest::LogCapture log;
-    // The caller owns the parser that the factory returns.
-    std::unique_ptr<DeleteIndexFileParserBase> parser(
-        DeleteIndexFileParserBase::getParser(c.appType, "/data/prune", c.cacheType));
+    const std::unique_ptr<DeleteIndexFileParserBase> parser =
+        MakeParser(c.appType, "/data/prune", c.cacheType);
     ASSERT_NE(parser, nullptr);
     EXPECT_NE(dynamic_cast<SAPDeleteIndexParser*>(parser.get()), nullptr);
     EXPECT_EQ(parser->getFileName(), c.fileName);
@@ -72,7 +91,7 @@
     // it.
     EXPECT_EQ(log.Lines(),
               (std::vector<LogLine>{
-                  Debug(kConstructor, std::string("Index pruning file is ") + c.fileName),
+                  FileNameLine(c.fileName),
                   Debug(kFactory, "Parser for appType " + appType + " is SAPDeleteIndexParser")}));
 
     // Drops the factory's two lines, so that the comparison below sees only what direct
@@ -83,21 +102,24 @@
     EXPECT_EQ(direct.path(), std::string("/data/prune/") + c.fileName);
     // Construction only builds the path; no stream is open yet.
     EXPECT_EQ(direct.stream(), nullptr);
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Debug(
-                               kConstructor, std::string("Index pruning file is ") + c.fileName)}));
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{FileNameLine(c.fileName)}));
   }
 }
 
 TEST(ParserFactoryTest, UnsupportedTypesGetNoParserAndOneErrorLine) {
   // Mostly neighbours of the supported 2, 22, 61 and 80, plus a negated 61 and both ends of int.
   for (int appType : {0, 1, 3, 5, 21, 23, 60, 62, 79, 81, -1, -61, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE("appType " + std::to_string(appType));
-    tqtest::LogCapture log;
-    EXPECT_EQ(DeleteIndexFileParserBase::getParser(appType, "/data/prune", kSnap), nullptr);
-    // The single line is the factory's own; the constructor's "Unsupported appType" error is
-    // absent, so the type is refused before a parser is built.
-    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{Error(kFactory, "Not supported for this appType " +
-                                                                     std::to_string(appType))}));
+    // The cache type has no say in the refusal, whether it is known or not.
+    for (TCacheTypeEnum cacheType : {kSnap, kTape, CacheType(1)}) {
+      SCOPED_TRACE(CaseName(appType, cacheType));
+      tqtest::LogCapture log;
+      EXPECT_EQ(MakeParser(appType, "/data/prune", cacheType), nullptr);
+      // The single line is the factory's own; the constructor's "Unsupported appType" error is
+      // absent, so the type is refused before a parser is built.
+      EXPECT_EQ(log.Lines(),
+                (std::vector<LogLine>{Error(
+                    kFactory, "Not supported for this appType " + std::to_string(appType))}));
+    }
   }
 }
 
@@ -137,4 +159,61 @@
   }
 }
 
+// The path of a parser from the factory is protected, so this test and the next one check it by
+// what the parser can open. Empty files are enough: they are read to their end and hold no entry.
+TEST(ParserFactoryTest, FactoryParserReadsItsOwnFileAndNoOther) {
+  for (int appType : {2, 22, 61, 80}) {
+    for (TCacheTypeEnum cacheType : {kSnap, kTape}) {
+      SCOPED_TRACE(CaseName(appType, cacheType));
+      TempDir dir;
+      const std::unique_ptr<DeleteIndexFileParserBase> parser =
+          MakeParser(appType, dir.path(), cacheType);
+      ASSERT_NE(parser, nullptr);
+      // Types 2 and 61 cover both name prefixes. The parser's own file is left out at first, so
+      // opening any of the others would give 1 instead of 0.
+      for (int otherType : {2, 61}) {
+        for (TCacheTypeEnum otherCache : {kSnap, kTape}) {
+          const std::string name = ParserProbe(otherType, dir.path(), otherCache).getFileName();
+          if (name != parser->getFileName()) dir.FileWith(name, "");
+        }
+      }
+      std::list<DeleteIndexEntry> entries(1);
+      const int result = parser->parse(entries);
+      const int openError = errno;  // copied before the checks can change it
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(openError, ENOENT);
+      EXPECT_TRUE(entries.empty());
+
+      dir.FileWith(parser->getFileName(), "");
+      entries.resize(1);
+      EXPECT_EQ(MakeParser(appType, dir.path(), cacheType)->parse(entries), 1);
+      EXPECT_TRUE(entries.empty());
+    }
+  }
+}
+
+TEST(ParserFactoryTest, FactoryParserReadsInTheDirectoryItWasGiven) {
+  TempDir holding;
+  TempDir bare;
+  holding.FileWith(ParserProbe(61, holding.path(), kSnap).getFileName(), "");
+  struct Case {
+    std::string directory;
+    int result;
+  };
+  // The trailing slash doubles the one in the path, which still leads to the file.
+  const Case cases[] = {
+      {holding.path(), 1},
+      {holding.path() + "/", 1},
+      {holding.path() + "/missing", 0},
+      {bare.path(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory \"" + c.directory + "\"");
+    const std::unique_ptr<DeleteIndexFileParserBase> parser = MakeParser(61, c.directory, kSnap);
+    ASSERT_NE(parser, nullptr);
+    std::list<DeleteIndexEntry> entries;
+    EXPECT_EQ(parser->parse(entries), c.result);
+  }
+}
+
 }  // namespace
